The allocation-failure tests can pass without exercising anything. The path-and-picture scene ignores what the renderer answers and its output is never looked at, so a renderer that refuses the picture or never saves still yields a clean sweep. The text test looks for embedded fonts, but in a file the sweep also writes, and it ignores the save's answer.

Once nothing fails, the path-and-picture scene must be shown to paint, draw its picture and save a complete PDF. The text scene must be shown to save one with both fonts embedded, and one without any when given no fonts.

The two scenes exist to push the renderer through real work while allocations fail, and the verdict of each sweep is only whether std::bad_alloc came out. That verdict is worth something only if the work really happens. Scene returns void, and it drops the answers of DrawPath, DrawImage and SaveToFile. The first test then asserts that escapes is empty and ends there. Nothing in it distinguishes a renderer that survived every failure from one that did nothing worth failing.

The renderer reports trouble by answering 1 rather than by throwing, and its error state lasts for good once a page cannot be added. In that state painting answers 1 and writes nothing. This is exactly the behaviour that makes the first test blind: a renderer that refuses early allocates little, throws nothing and passes. The quieter the breakage, the better the sweep looks.

Take a concrete case. Suppose DrawImage answers 1 on every run, even with no allocation failing, while DrawPath and SaveToFile answer 0. Under the present lines the sweep gives an empty escapes vector, EXPECT_TRUE holds and the test passes, although no picture code beyond the refusal was covered. With the answers kept, painted is 0, pictured is 1 and saved is 0, so Scene returns false and the run without failures fails the test.

The text test is better off, because it already runs TextScene once more after the sweep and looks for /FontFile2 and /FontFile3. It has a smaller version of the same gap, though. SaveToFile's answer is dropped there too, and the file it reads is text.pdf, the path used by that last call and probably by the sweep before it. If the last save answers 1 but a file holding both names is at that path, the present checks accept it. With the save's answer returned from TextScene, the same situation gives false and a failure.

I want the scenes to report, not to assert. They run inside the sweep, where an answer of 1 is legitimate: an allocation has just been refused and the renderer may say so. A gtest expectation inside Scene would fail those runs for correct behaviour, and building its message would allocate while allocations are being refused. A bool return avoids both problems. The sweep lambda ignores the value, and only the run made while nothing fails looks at it.

The scenes also must not stop at the first refusal. It is tempting to return as soon as DrawPath answers 1, but then the later calls would no longer be made on a renderer that has already met a failure, and that is among the most useful things the sweep covers. So each answer goes into its own constant, the calls stay in their present order, and the three values are combined only after SaveToFile has returned. The sequence of library calls in a sweep is therefore the same as today.

For Scene I check DrawPath, DrawImage and SaveToFile, because those are the calls that paint or write. For TextScene I check only SaveToFile. That scene can be given a null fonts pointer, in which case the text calls draw nothing, and I have no firm statement of what they answer then, nor for letters a tiny seed font lacks. The bytes of the file are better evidence for text: the embedded font programs are there or they are not.

The run without failures belongs after the sweep. Putting it first would read more naturally, since it establishes the baseline, but anything the library sets up once per process would then be in place before the first refusal, and the failures in that setup would no longer be met. The text test already has this order, and I keep it for both. I also give each such run a file name of its own, so that the bytes being examined cannot be left over from a sweep run.

Both tests need the same step: run a scene while nothing fails, require that it succeeded, and read back what it saved. That justifies one small helper that takes the file and a callable receiving the wide path. It expects the scene to answer true, and it expects the bytes to begin with %PDF- and to contain %%EOF, which any complete PDF has. A missing file reads as an empty string, so those expectations fail plainly instead of crashing. The helper needs the filesystem and functional headers, which I include directly.

What to look for in the first document depends on what the writer does with pictures. The renderer turns them into JPEG image XObjects with soft masks for their alpha, so /DCTDecode and /SMask should both be present; the test's picture probably has pixels that are not opaque, as its data holds alphas of 128 and 0. An image XObject is a stream, and a stream's dictionary stands uncompressed in the file, so a plain search is reliable. I do not search for path operators, because the page content may well be compressed. For the path, the zero answer of DrawPath is the evidence.

For the text document the two font checks stay as they are, now on the separate file. I add the opposite case: with a null fonts pointer the renderer writes no text, so the saved file must not contain /FontFile at all. That single prefix covers /FontFile2 and /FontFile3 together. The case also shows that the save still succeeds without fonts, so a sweep over that variant reaches the writing of the document rather than ending at an early refusal.

One remaining edge is a renderer that could not be made. Both scenes return early then, and they must now return false. In a sweep that is still an acceptable outcome and is ignored, but in the run where nothing fails it counts as a failure, as it should. The opening comment of the file should also mention the new requirement, since it currently describes only the sweep. The expectation on escapes keeps its condition and its message in both tests.

@@ -1,12 +1,16 @@
 // libScribo when memory runs out: the exported renderer is driven through a small document
 // (paths, a picture, a save) while the Nth allocation of the process fails, for N swept
 // over the whole run. No exception may leave the library; each call answers as it may.
+// When nothing fails the same document must be drawn and saved whole: a renderer that
+// refused everything would pass the sweep without having been tried.
 #include <gtest/gtest.h>
 
 #include <kel_test/FailingAllocations.h>
 #include <kel_test/FileBytes.h>
 #include <kel_test/TempFolder.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -35,19 +39,23 @@
   return made;
 }
 
-void Scene(const std::wstring& path, Aggplus::CImage& picture) {
+// A filled path and a picture, saved. True when both were drawn and the file was written;
+// while allocations fail, false is as good an answer. Every call is made whatever the ones
+// before it answered: the renderer must stay quiet after a failure too.
+bool Scene(const std::wstring& path, Aggplus::CImage& picture) {
   const std::unique_ptr<CPdfRenderer> made = NewRenderer(nullptr);
-  if (!made) return;
+  if (!made) return false;
   CPdfRenderer& renderer = *made;
   renderer.put_BrushColor1(0x2020E0);
   renderer.PathCommandMoveTo(10, 10);
   renderer.PathCommandLineTo(50, 10);
   renderer.PathCommandLineTo(50, 40);
   renderer.PathCommandClose();
-  renderer.DrawPath(c_nWindingFillMode);
+  const long painted = renderer.DrawPath(c_nWindingFillMode);
   renderer.PathCommandEnd();
-  renderer.DrawImage(&picture, 20, 20, 10, 10);
-  renderer.SaveToFile(path);
+  const long pictured = renderer.DrawImage(&picture, 20, 20, 10, 10);
+  const int saved = renderer.SaveToFile(path);
+  return painted == 0 && pictured == 0 && saved == 0;
 }
 
 // The seed fonts, a TrueType one and a CFF one, named beforehand: what the scene allocates
@@ -66,11 +74,12 @@
 const std::wstring kSceneText = L"AB ab";
 
 // Text in each font, saved: the fonts are parsed, measured, subset and embedded while
-// allocations fail.
-void TextScene(const std::wstring& path, NSFonts::IApplicationFonts* fonts,
+// allocations fail. True when the file was written; whether text was drawn is for the file
+// to show, as without fonts there is none to draw.
+bool TextScene(const std::wstring& path, NSFonts::IApplicationFonts* fonts,
                const std::vector<std::wstring>& fontPaths) {
   const std::unique_ptr<CPdfRenderer> made = NewRenderer(fonts);
-  if (!made) return;
+  if (!made) return false;
   CPdfRenderer& renderer = *made;
   for (const std::wstring& font : fontPaths) {
     renderer.put_FontPath(font);
@@ -78,7 +87,20 @@
     renderer.CommandDrawText(kSceneText, 10, 20, 0, 0);
     renderer.CommandDrawTextCHAR('A', 10, 40, 0, 0);
   }
-  renderer.SaveToFile(path);
+  return renderer.SaveToFile(path) == 0;
+}
+
+// Runs the scene once while nothing fails and answers the bytes of the file it saved; the
+// test fails when the scene did not succeed or the file is no complete PDF. Called after a
+// sweep, so that what the library sets up once is still set up while allocations fail, and
+// with a file no sweep writes, so that the bytes are those of this run.
+std::string SavedWhenNothingFails(const std::filesystem::path& file,
+                                  const std::function<bool(const std::wstring&)>& scene) {
+  EXPECT_TRUE(scene(file.wstring())) << "the scene does not succeed when nothing fails";
+  const std::string pdf = kel_test::ReadBytes(file);
+  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+  EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+  return pdf;
 }
 
 }  // namespace
@@ -93,6 +115,11 @@
       kel_test::EscapesWhileAllocationsFail([&] { Scene(path, picture); });
   EXPECT_TRUE(escapes.empty()) << "std::bad_alloc left the renderer when allocation " << escapes.front()
                                << " failed, and at " << escapes.size() - 1 << " more";
+  // The scene drew its picture, a JPEG with a soft mask, when nothing failed.
+  const std::string pdf = SavedWhenNothingFails(
+      folder / "whole.pdf", [&](const std::wstring& file) { return Scene(file, picture); });
+  EXPECT_NE(pdf.find("/DCTDecode"), std::string::npos);
+  EXPECT_NE(pdf.find("/SMask"), std::string::npos);
 }
 
 TEST(AllocationFailure, NoExceptionLeavesTheRendererDrawingTextInEmbeddedFonts) {
@@ -112,8 +139,16 @@
                                  << " more";
   }
   // The scene drew text in both fonts when nothing failed.
-  TextScene(path, fonts.get(), fontPaths);
-  const std::string pdf = kel_test::ReadBytes(folder / "text.pdf");
+  const std::string pdf =
+      SavedWhenNothingFails(folder / "fonts.pdf", [&](const std::wstring& file) {
+        return TextScene(file, fonts.get(), fontPaths);
+      });
   EXPECT_NE(pdf.find("/FontFile2"), std::string::npos);
   EXPECT_NE(pdf.find("/FontFile3"), std::string::npos);
+  // Without fonts it saved its page all the same, with no font in it.
+  const std::string bare =
+      SavedWhenNothingFails(folder / "no-fonts.pdf", [&](const std::wstring& file) {
+        return TextScene(file, nullptr, fontPaths);
+      });
+  EXPECT_EQ(bare.find("/FontFile"), std::string::npos);
 }
